While instrument names are shown, a track panel no longer says whose instrument it is. Its tooltip only repeats the caption, so two panels that both read "Flute" cannot be told apart by hovering. The panel also gives no sign that a click on it opens the instrument menu. In this mode the tooltip should give the instrument, the track's name where that adds something, and a short hint that a click changes the instrument. The pointer should show that the panels are clickable. While track names are shown, the tooltip text and the pointer should stay ordinary.

TrackPanelMouseMove copies the panel's caption into its tooltip on every move. That is enough while the caption is the track's name, because the tooltip then gives the full text of a name that may not fit. Once cbInstruments is checked, cbInstrumentsClick replaces the caption with the instrument through PanelCaption(trackIndexOf(panel), true), and the tooltip follows it. The track's name is then in neither place, although a singer choosing a new instrument needs to know which part is about to change.

The second weakness concerns the click. cbInstrumentsClick connects TPanel::mouseDown to TrackPanelMouseDown only while showInstruments is true, so the same panel is inert in one mode and opens a menu in the other. Nothing in that loop changes how the panel looks under the pointer. The loop is the right place for a pointing-hand cursor, because it already decides whether a click does anything. The cursor and the connection then change together, and switching the mode off calls unsetCursor, so no panel keeps a hand that promises nothing.

For the tooltip I want one function that all the places share, since the text now depends on the mode as well as on the caption. It can be a file-local function beside trackIndexOf that takes the window and the panel, because PanelCaption and cbInstruments are public members of TfrmMain. That leaves the class declaration alone. Putting the track's name into the caption itself would be the other obvious route, but pmInstrumentsPopup probably relies on the caption being exactly the instrument's name to set its check mark, so the caption has to stay as it is.

Take a panel bound to a track named "Soprano" whose instrument is "Flute". With instrument names shown, a mouse move today gives the tooltip "Flute". With the new function it gives three lines: "Flute", "Track: Soprano" and "Click to change the instrument". With track names shown, the caption is "Soprano" and the tooltip is "Soprano" both before and after, because the function returns the caption unchanged when cbInstruments is not checked.

Two cases would make the track line useless. A track may have a blank name, and "Track:" followed by nothing looks like a fault, so I leave the line out when IsBlank says so. Many files also name a track after its instrument. A track called "flute" that plays "Flute" would only say the same thing twice, so I compare the two without regard to case and drop the line when they match. In both cases the tooltip is the instrument followed by the hint.

The tooltip must not go stale either. A mode switch can come from the keyboard while the pointer rests on a panel, and until the next move that panel would keep the old text, including a hint about a click that no longer works. I therefore set the tooltip in cbInstrumentsClick right after the caption, for the panels that are not hidden. InstrumentClick needs the same step after it sets the new GMProgramName caption, otherwise the tooltip would still name the previous instrument. Hidden panels keep their old tooltip along with their old caption. Loading a file calls cbInstrumentsClick too, so newly bound panels should get a fresh text there, though the order of those calls is worth checking.

Computing the text on each move now includes a PanelCaption call while instruments are shown. That is a small amount of work per mouse event, and the handler runs inside guarded, so an exception from it is reported. Setting the cursor from a Qt::CursorShape needs the complete QCursor type, so I include its header directly.

A test should hover a panel in both modes and compare the whole tooltip, including a blank track name and a name that differs from the instrument only in case. It should also choose an instrument and switch the mode without moving the mouse, then check the tooltip. The cursor shape should be the pointing hand while instruments are shown and the ordinary one after switching back.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCursor>
 
 namespace harmonet {
 
@@ -39,6 +40,24 @@
 int trackIndexOf(const QObject* control)
 {
     return tagOf(control).value_or(0);
+}
+
+// The tooltip of a track panel: its caption and, while the caption is an instrument, also the
+// track it belongs to and what a click does.
+QString panelToolTip(const TfrmMain& window, const TPanel* panel)
+{
+    const QString caption = panel->caption();
+    if (!window.cbInstruments->isChecked()) {
+        return caption;
+    }
+    QStringList lines{caption};
+    // A blank name, or one that only repeats the instrument, would tell nothing new.
+    const QString trackName = window.PanelCaption(trackIndexOf(panel), false);
+    if (!TfrmMain::IsBlank(trackName) && trackName.compare(caption, Qt::CaseInsensitive) != 0) {
+        lines << TfrmMain::tr("Track: %1").arg(trackName);
+    }
+    lines << TfrmMain::tr("Click to change the instrument");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -120,7 +139,7 @@
 void TfrmMain::TrackPanelMouseMove(TPanel* panel)
 {
     // The tooltip is set on each move, so it follows any later change of caption.
-    panel->setToolTip(panel->caption());
+    panel->setToolTip(panelToolTip(*this, panel));
 }
 
 void TfrmMain::TrackPanelMouseDown(TPanel* panel, const QPoint& globalPos)
@@ -142,14 +161,20 @@
     m_panelMouseDown.clear();
     for (TPanel* panel : std::as_const(TrackPanels)) {
         if (showInstruments) {
+            // The hand tells that a click on the panel opens the instrument menu.
+            panel->setCursor(Qt::PointingHandCursor);
             m_panelMouseDown.append(connect(panel, &TPanel::mouseDown, this, [this, panel](const QPoint& pos) {
                 guarded([this, panel, pos] { TrackPanelMouseDown(panel, pos); });
             }));
-        }
-        // Hidden panels keep their old caption; SetupTrackPanel sets a new one when a track is
-        // bound.
+        } else {
+            panel->unsetCursor();
+        }
+        // Hidden panels keep their old caption and tooltip; SetupTrackPanel sets a new caption
+        // when a track is bound.
         if (!panel->isHidden()) {
             panel->setCaption(PanelCaption(trackIndexOf(panel), showInstruments));
+            // Set here too, so a pointer resting on the panel never shows the other mode's text.
+            panel->setToolTip(panelToolTip(*this, panel));
         }
     }
 }
@@ -200,6 +225,8 @@
         // With the instrument names hidden, the caption keeps its other form; the instrument is
         // still sent.
         InstrumentPanel->setCaption(GMProgramName(program));
+        // The tooltip names the new instrument without waiting for the next mouse move.
+        InstrumentPanel->setToolTip(panelToolTip(*this, InstrumentPanel));
     }
 }
 
